When one of the two-party tests in this file stops pumping before its condition holds, the failure says only that the call was false. It does not tell whether a step failed, on which connection or with what error, or whether the rounds simply ran out. Nor does it show what had arrived by then. The read-time test also gives no D-Bus error when its preparing calls fail, and no readable distance between unequal stamps. Make these failures explain themselves, so that one run is enough to see the cause. What the tests check must stay the same.

The weak spot is `pump_until`. It steps two connections in turn and returns a plain `bool`, and that `bool` covers two quite different endings. One is a failed `process_one` on either side, where `return false` drops the `BusError` that the step just returned. The other is that 500 rounds pass and `done()` still does not hold. The tests wrap the call in `ASSERT_TRUE`, so both endings look identical in the output.

Take a bus that is lost while the server and the client are being pumped. Under the present lines the report is the text of the `pump_until` call with actual value false and expected value true. The error that `process_one` gives for a lost bus has the name `org.freedesktop.DBus.Error.Failed` and a text about being disconnected, and that is exactly what a reader needs. With the new lines the same failure reads "a step of the first connection failed after 0 complete rounds: " followed by `detailed()`, if the server is the side that notices the loss in the opening round.

I let `pump_until` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message next to the expression, so no call has to change its form to get the reason. An alternative is to return `std::expected<void, BusError>`, which is what `process_one` itself returns. Running out of rounds is not a bus error, though, so I would have to invent one for it, and every test would have to unpack the result by hand. Calling `ADD_FAILURE` inside the helper is also possible, but it would report the same problem twice.

The pumping itself must behave as it does today. Each side is still stepped for up to 10 ms, the first before the second, and a failure on the first side still ends pumping before the second side is stepped. The limit stays at 500 rounds; it only gets the name `rounds`, because the failure text now uses it as well. The last `done()` check after the loop also has to remain, since a condition first reached in round 500 counts as success.

The helper knows why it stopped, but not what the test had collected. In the two tests that wait on `seen.size()`, the content of `seen` is the best clue. If only one of three signals reaches a receiver, the present failure does not show which one it was. With `testing::PrintToString(seen)` streamed into the assertion, the output contains `{ "once:A" }`, which says that the first receiver ran and nothing was recorded after it. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work there.

The test of the Peer answers needs a little more. Its catch-all receiver on the client returns true for every message whose reply serial is not the expected one, and so forgets it. If an answer came back with a wrong serial, the test would pump until the rounds ran out and then say nothing about that message. I therefore keep a short description of each message that is passed over and print the list when the wait fails. The receiver still returns true for those messages and false for the matching one, so its registration lasts just as long as before.

The description comes from a small function, `describe`. It gives the kind of message, the member or else the error name, the sender and the reply serial. A `NameAcquired` signal from the daemon becomes "signal NameAcquired from org.freedesktop.DBus, reply serial 0". A method return has neither a member nor an error name, and a sender may be absent too, so both fields need a fallback text. I also stream the description into the check of `answer->type()`, because the name of an unexpected error says much more than two unequal `MessageType` values.

The read-time test has two further gaps of the same sort. Its `process_one(0ms)` and its `GetId` call are asserted directly, so their errors are lost when they fail. Keeping each result in a local variable lets me stream `error().detailed()`. That accessor is only valid on a failed result, which is safe here because it is reached only on failure.

The final comparison in that test is between two `steady_clock` time points, and these have no standard stream output. If the messages were stamped at dispatch, the handler's 50 ms sleep would put the second stamp at least 50 ms after the first, but the present output does not state that distance. I keep the `EXPECT_EQ` as it is and stream the difference in milliseconds. A value of 50 or more then points to stamping at dispatch, while a tiny value suggests two separate reads.

No new test case is needed, since the additions only supply failure text, and the existing assertions already pin down the successful paths. What I want to check is that each condition still has its exact value: 3 and 2 for `seen`, 2 for `read_at`, and a present `answer`. The comment above `pump_until` has to change as well, because it promises a plain false, and so does the one that says the catch-all receiver ignores other traffic.

@@ -56,18 +56,35 @@
   return signal;
 }
 
-// Pumps both connections in turn until `done` holds; false after a bounded number of rounds.
+// One line about a message for failure texts: its kind, its member or error name, its sender and
+// the serial it answers (0 for none).
+std::string describe(const Message& message) {
+  const std::string_view name = message.member().value_or(message.error_name().value_or("(no name)"));
+  return std::string(dbus_message_type_to_string(dbus_message_get_type(RawMessage::get(message)))) + " " +
+         std::string(name) + " from " + std::string(message.sender().value_or("(no sender)")) + ", reply serial " +
+         std::to_string(message.reply_serial());
+}
+
+// Pumps both connections in turn until `done` holds. A failure says why it did not: which side's
+// step failed and with what error, or that the bounded number of rounds ran out.
 template <class Done>
-bool pump_until(BusConnection& a, BusConnection& b, Done done) {
+testing::AssertionResult pump_until(BusConnection& a, BusConnection& b, Done done) {
   // Each round steps both sides for up to 10 ms each. If done never holds, the loop gives up after
   // 500 rounds, about 10 s of idle waiting (500 × 2 × 10 ms).
-  for (int round = 0; round < 500 && !done(); ++round) {
-    // A failed step on either side, such as a lost bus, ends pumping at once with false instead of
-    // spinning through the remaining rounds.
-    if (!a.process_one(10ms) || !b.process_one(10ms)) return false;
+  constexpr int rounds = 500;
+  const auto step_failed = [](const char* side, int round, const BusError& error) {
+    return testing::AssertionFailure() << "a step of the " << side << " connection failed after " << round
+                                       << " complete rounds: " << error.detailed();
+  };
+  for (int round = 0; round < rounds && !done(); ++round) {
+    // A failed step on either side, such as a lost bus, ends pumping at once with its error instead
+    // of spinning through the remaining rounds.
+    if (const auto step = a.process_one(10ms); !step) return step_failed("first", round, step.error());
+    if (const auto step = b.process_one(10ms); !step) return step_failed("second", round, step.error());
   }
   // Checked once more so that a condition first reached in the last round still counts as success.
-  return done();
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the condition still does not hold after " << rounds << " rounds";
 }
 
 TEST(BusConnectionTest, OpeningFailsWithLibdbusErrorWhenNoBusRuns) {
@@ -170,7 +187,8 @@
   // which then drops itself. The second A goes to "test", which now comes first, and "late" never
   // runs. B matches only the interface rule.
   for (const char* member : {"A", "A", "B"}) client->send(signal_to(*server, "com.example.Test", member));
-  ASSERT_TRUE(pump_until(*server, *client, [&] { return seen.size() == 3; }));
+  ASSERT_TRUE(pump_until(*server, *client, [&] { return seen.size() == 3; }))
+      << "seen so far: " << testing::PrintToString(seen);
   EXPECT_EQ(seen, (std::vector<std::string>{"once:A", "test:A", "test:B"}));
 }
 
@@ -191,7 +209,8 @@
     return false;
   });
   for (const char* member : {"A", "B"}) client->send(signal_to(*server, "com.example.Test", member));
-  ASSERT_TRUE(pump_until(*server, *client, [&] { return seen.size() == 2; }));
+  ASSERT_TRUE(pump_until(*server, *client, [&] { return seen.size() == 2; }))
+      << "seen so far: " << testing::PrintToString(seen);
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "added"}));
 }
 
@@ -211,12 +230,17 @@
     return true;
   });
   for (const char* member : {"A", "B"}) client->send(signal_to(*server, "com.example.Test", member));
-  ASSERT_TRUE(client->process_one(0ms));       // writes both out
-  ASSERT_TRUE(call_daemon(*server, "GetId"));  // both are read by now
-  ASSERT_TRUE(pump_until(*server, *client, [&] { return read_at.size() == 2; }));
+  const auto written = client->process_one(0ms);  // writes both out
+  ASSERT_TRUE(written.has_value()) << written.error().detailed();
+  const auto barrier = call_daemon(*server, "GetId");  // both are read by now
+  ASSERT_TRUE(barrier.has_value()) << barrier.error().detailed();
+  ASSERT_TRUE(pump_until(*server, *client, [&] { return read_at.size() == 2; }))
+      << "messages handled so far: " << read_at.size();
   // The stamps are equal, so both were stamped when read together. Had they been stamped at
   // dispatch, B's stamp would be at least 50 ms after A's, because of A's sleep.
-  EXPECT_EQ(read_at[0], read_at[1]);
+  EXPECT_EQ(read_at[0], read_at[1])
+      << "the second stamp is " << std::chrono::duration<double, std::milli>(read_at[1] - read_at[0]).count()
+      << " ms after the first";
 }
 
 TEST(BusConnectionTest, PeerSignalsNobodyTakesAreAnsweredToTheirSender) {
@@ -247,16 +271,21 @@
     // Read after send, which assigns the serial; the answer must carry it as its reply serial.
     const dbus_uint32_t serial = dbus_message_get_serial(RawMessage::get(signal));
     std::optional<Message> answer;
-    // A catch-all receiver that ignores other traffic and stays registered. On the matching reply
-    // it stores the message and returns false to drop itself, so it cannot take the next row's
-    // answer before that row's own receiver sees it.
+    std::vector<std::string> passed_over;
+    // A catch-all receiver that only notes other traffic, for the failure text, and stays
+    // registered. On the matching reply it stores the message and returns false to drop itself, so
+    // it cannot take the next row's answer before that row's own receiver sees it.
     client->add_receiver({}, [&](Message message, BusConnection&) {
-      if (dbus_message_get_reply_serial(RawMessage::get(message)) != serial) return true;
+      if (dbus_message_get_reply_serial(RawMessage::get(message)) != serial) {
+        passed_over.push_back(describe(message));
+        return true;
+      }
       answer = std::move(message);
       return false;
     });
-    ASSERT_TRUE(pump_until(*server, *client, [&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->type(), row.reply);
+    ASSERT_TRUE(pump_until(*server, *client, [&] { return answer.has_value(); }))
+        << "no answer to serial " << serial << "; other messages: " << testing::PrintToString(passed_over);
+    EXPECT_EQ(answer->type(), row.reply) << describe(*answer);
     // The answer comes from the server connection itself, not from the daemon.
     EXPECT_EQ(answer->sender(), unique_name(*server));
     MessageReader reader(*answer);
